The material card spells out its general page and its unit conversion grid as a long run of separate construction calls. The grid's two unit name columns are later filled by the literal positions 2 and 4 in another function. Inserting or moving a conversion column therefore misplaces the names unless someone remembers that second place. The positions of code and name in the unit list are likewise repeated in two functions.

Please describe the general page's fields, its flags and the grid's columns as data, so that a layout change happens in one place. What the card displays must stay as it is.

The constructor currently builds the general page through 23 consecutive `general.add` calls, and the conversion grid through seven `addColumn` calls. Each call repeats the same wrapping around two facts, a caption and a field name. The only variation on the general page is whether `edit` or `unit` makes the control. Reading the layout means looking past that wrapping, and comparing it with the material table takes longer than it should.

The more serious weakness is the grid. Its third and fifth columns are bound to `sunitid` and `tunitid` a second time and use `LookupCombo`, so that they show unit names instead of codes. The items behind those names arrive later, in `FormShow`, through `for (int c : {2, 4})`. The two numbers repeat knowledge that belongs to the constructor, and only a comment there ties the two places together.

Suppose a maintainer puts a new column directly after 物料编码. The code and name columns then become positions 2, 3, 4 and 5. The loop in `FormShow` still writes to 2 and 4, which are now the code columns, while the lookup columns at 3 and 5 receive nothing. The compiler accepts this, and the mistake shows only when someone opens the third tab and misses the names.

A smaller instance of the same problem concerns the unit list. `FormShow` reads `qryUnits.cell(r, 0)` and `qryUnits.cell(r, 1)`, and `showUnitNames` reads the same two positions in its own scan. I know that `LoadUnits` delivers unitid and uname in that order, so both are right today. Still, the meaning of 0 and 1 should be stated once, next to the code that reads the rows.

I want the layout to be data. One table describes the general page, with a caption, a field and a mark for the fields that hold a unit code. A short table of the same type describes the two flags. A third table describes the grid columns, with a caption, a field, a mark for the columns that show a unit's name, and a width. The constructor then walks these tables and keeps only the decisions that differ between entries.

For the grid I considered `ui::ColumnSpec` with `addColumns`, since the grid header already offers them. That type holds a caption, a field and a width, but nothing that says a column shows a name. I would still have to set the editor kind afterwards by position, which is the habit I am trying to remove. A small local struct with a `unitName` mark costs little and keeps the fact with the column it describes.

Another possibility is for `FormShow` to give the items to any column whose editor is `LookupCombo`. That would work for the present seven columns. It would also give units to a future lookup column of a different kind, because an editor kind does not say which list it needs. Walking `kConversionColumns` and testing `unitName` states the actual reason, and the index is valid because the constructor adds the columns from the same table in the same order.

With the present table the marked entries are at indices 2 and 4, so the same two columns receive the items as today. If a column is inserted after the first, the marked entries move to 3 and 5, and the loop follows them without a change in `FormShow`. The assignments still happen before `applyColumns`, so the grid takes the lookup items into use at the same moment as before.

Take a unit list with the rows ("BX", "箱") and ("PC", "个") and a material whose `mUnitId` is "PC". The present scan skips the first row, matches the second and puts 个 in the label. `nameOfUnit` compares the same two codes and returns 个 as well. For a material with an empty `mUnitId`, the present condition `!code.isEmpty()` rejects every row and the label is blank; the new function returns an empty string before it looks at any row.

One detail of the old scan is easy to lose. It runs while `name` is empty, so if the first row with the right code has an empty name, it goes on to a later row with the same code. I keep that by returning from the loop only when the name found is not empty. Duplicate codes are probably rare in one company's list, but a restructuring should not quietly decide what happens to them.

The closed unit list needs care too. In `showUnitNames` I leave the test on `material` and `qryUnits.active()` in place, so neither the material's field nor the unit rows are read before both are there. `unitItems` makes its own `active()` test and returns an empty vector for a closed list. `FormShow` then assigns empty lookup items, as it does now when the units could not be opened.

On the general page the order of the table decides both the position of a field and the order in which its control is created. I keep all 23 entries in their present sequence, with the six unit fields marked. The caption of `phgz` ends in a space, and I copy it exactly because this work should not alter a text. The check boxes keep their `chk` names and stay disabled.

The `unit` lambda stays in the constructor, because it appends to `unitNames_`, which is a member of the form. The tables and the two helper functions, on the other hand, need nothing from the form. They fit in the anonymous namespace beside the SQL constants and `Page`, so the class declaration does not change and neither does `LoadMaterial`, which the shared library calls to fill the card.

A test should fix the visible result and leave the tables alone. It can check that `dgvUnit` has seven columns with the present captions and fields, that the last one is 160 wide, and that after `FormShow` only columns 2 and 4 hold lookup items. For the labels, it should cover a known code, an empty code and a code missing from the list. The duplicate code with an empty first name deserves its own case, since that is the behaviour a later simplification would most easily break.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace torva::lib {
 
@@ -27,6 +31,70 @@
 // Both placeholders are filled from the current material row through the master link, so the photo
 // belongs to the same company as the card.
 constexpr char16_t kMatPhotoSql[] = uR"(select * from Dm_Mat_Photo where matid =:matid and compid =:compid)";
+
+// One field of the material on the card.
+struct CardField {
+    const char16_t* caption;
+    const char* field;
+    // The field holds a unit code, and the card shows the unit's name beside it.
+    bool unit = false;
+};
+
+// The general page in reading order. The order is also that in which the controls are created, so
+// it decides how the Tab key moves through the page.
+constexpr CardField kGeneralFields[] = {
+    {u"物料编码", "matid"},
+    {u"助记码", "mzjm"},
+    {u"英文名称", "mEnName"},
+    {u"物料规格", "matSP"},
+    {u"标准成本科目", "bzcbkm"},
+    {u"物料简称", "msname"},
+    {u"中文名称", "mCnName"},
+    {u"创建日期", "cdate"},
+    {u"销项成本", "xxcb"},
+    {u"条形码", "txm"},
+    {u"采购群组", "cgqz"},
+    {u"进货群组", "jhqz"},
+    {u"出库群组", "ckqz"},
+    {u"请购群组", "qgqz"},
+    {u"维修群组", "wxqz"},
+    {u"库存群组", "kcqz"},
+    {u"主计量单位", "mUnitId", true},
+    {u"请购单位", "qgUnitId", true},
+    {u"进货单位", "jhUnitId", true},
+    {u"出库单位", "ckUnitId", true},
+    {u"库存单位", "kcUnitId", true},
+    {u"采购单位", "cgUnitId", true},
+    {u"物料主颜色", "mColor"},
+};
+
+// The flags of the material, shown as check boxes side by side below the general fields.
+constexpr CardField kFlagFields[] = {
+    {u"批号管制 ", "phgz"},
+    {u"序号管制", "xhgz"},
+};
+
+// One column of the unit conversion grid.
+struct ConversionColumn {
+    const char16_t* caption;
+    const char* field;
+    // The field holds a unit code, and the column shows the unit's name instead, through lookup
+    // items that FormShow supplies once the units are loaded.
+    bool unitName = false;
+    int width = 80;
+};
+
+// The conversion grid from left to right. Each unit has two columns on the same field, the first
+// for the code and the second for the name.
+constexpr ConversionColumn kConversionColumns[] = {
+    {u"物料编码", "matid"},
+    {u"源单位编码", "sunitid"},
+    {u"源单位名称", "sunitid", true},
+    {u"目标单位编码", "tunitid"},
+    {u"目标单位名称", "tunitid", true},
+    {u"转换比率", "zhbl"},
+    {u"备注信息", "bzxx", false, 160},
+};
 
 // A page of labelled read-only editors in rows of `columns` pairs.
 class Page {
@@ -69,6 +137,36 @@
     int columns_;
     int count_ = 0;
 };
+
+// The columns of the list that LoadUnits opens, which is read by position.
+constexpr int kUnitCode = 0;
+constexpr int kUnitName = 1;
+
+// The units as (code, name) pairs in the order of the list; empty while the list is closed.
+std::vector<std::pair<QVariant, QString>> unitItems(const db::Dataset& units) {
+    std::vector<std::pair<QVariant, QString>> items;
+    if (units.active())
+        for (int r = 0; r < units.recordCount(); ++r)
+            items.emplace_back(units.cell(r, kUnitCode), units.cell(r, kUnitName).toString());
+    return items;
+}
+
+// The name of a unit in the open list: that of the first row with this code that has a name, or
+// empty when there is none.
+QString nameOfUnit(const db::Dataset& units, const QString& code) {
+    // A material without a unit has an empty code, which is kept from matching a unit row whose
+    // code is also empty.
+    if (code.isEmpty())
+        return {};
+    for (int r = 0; r < units.recordCount(); ++r) {
+        if (units.cell(r, kUnitCode).toString() != code)
+            continue;
+        const QString name = units.cell(r, kUnitName).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,44 +223,25 @@
         auto* name = new QLabel(box);
         name->setObjectName(QStringLiteral("lbl") + QLatin1String(field));
         row->addWidget(name, 1);
-        // Registers the label under its field; a unit cell not listed here would never show a
-        // name.
+        // Registers the label under its field, so that showUnitNames fills it for each field
+        // marked as a unit in kGeneralFields.
         unitNames_.push_back({QLatin1String(field), name});
         return box;
     };
 
     Page general(pgcMain, QStringLiteral("一般资料"), 3);
     QWidget* g = general.widget();
-    general.add(QStringLiteral("物料编码"), edit(g, "matid"));
-    general.add(QStringLiteral("助记码"), edit(g, "mzjm"));
-    general.add(QStringLiteral("英文名称"), edit(g, "mEnName"));
-    general.add(QStringLiteral("物料规格"), edit(g, "matSP"));
-    general.add(QStringLiteral("标准成本科目"), edit(g, "bzcbkm"));
-    general.add(QStringLiteral("物料简称"), edit(g, "msname"));
-    general.add(QStringLiteral("中文名称"), edit(g, "mCnName"));
-    general.add(QStringLiteral("创建日期"), edit(g, "cdate"));
-    general.add(QStringLiteral("销项成本"), edit(g, "xxcb"));
-    general.add(QStringLiteral("条形码"), edit(g, "txm"));
-    general.add(QStringLiteral("采购群组"), edit(g, "cgqz"));
-    general.add(QStringLiteral("进货群组"), edit(g, "jhqz"));
-    general.add(QStringLiteral("出库群组"), edit(g, "ckqz"));
-    general.add(QStringLiteral("请购群组"), edit(g, "qgqz"));
-    general.add(QStringLiteral("维修群组"), edit(g, "wxqz"));
-    general.add(QStringLiteral("库存群组"), edit(g, "kcqz"));
-    general.add(QStringLiteral("主计量单位"), unit(g, "mUnitId"));
-    general.add(QStringLiteral("请购单位"), unit(g, "qgUnitId"));
-    general.add(QStringLiteral("进货单位"), unit(g, "jhUnitId"));
-    general.add(QStringLiteral("出库单位"), unit(g, "ckUnitId"));
-    general.add(QStringLiteral("库存单位"), unit(g, "kcUnitId"));
-    general.add(QStringLiteral("采购单位"), unit(g, "cgUnitId"));
-    general.add(QStringLiteral("物料主颜色"), edit(g, "mColor"));
+    for (const CardField& f : kGeneralFields) {
+        QWidget* control = f.unit ? unit(g, f.field) : edit(g, f.field);
+        general.add(QString::fromUtf16(f.caption), control);
+    }
     auto* flags = new QWidget(g);
     auto* flagRow = new QHBoxLayout(flags);
     flagRow->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [field, caption] : {std::pair{"phgz", u"批号管制 "}, std::pair{"xhgz", u"序号管制"}}) {
-        auto* check = new ui::DbCheckBox(QString::fromUtf16(caption), flags);
-        check->setObjectName(QStringLiteral("chk") + QLatin1String(field));
-        check->bind(&dsMaterial, QLatin1String(field));
+    for (const CardField& f : kFlagFields) {
+        auto* check = new ui::DbCheckBox(QString::fromUtf16(f.caption), flags);
+        check->setObjectName(QStringLiteral("chk") + QLatin1String(f.field));
+        check->bind(&dsMaterial, QLatin1String(f.field));
         // The check boxes display flags only, so they are disabled to keep the user from toggling
         // them.
         check->setEnabled(false);
@@ -199,18 +278,14 @@
     dgvUnit = new ui::GridTableView(unitsPage);
     dgvUnit->setObjectName(QStringLiteral("dgvUnit"));
     dgvUnit->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dgvUnit->addColumn(QStringLiteral("物料编码"), QStringLiteral("matid"));
-    dgvUnit->addColumn(QStringLiteral("源单位编码"), QStringLiteral("sunitid"));
-    // Bound to the same field as the column before it: that one shows the code, this one shows the
-    // name through lookup items. FormShow fills those by column position, 2 here and 4 for the
-    // target unit, so inserting or moving a column means changing the positions there.
-    dgvUnit->addColumn(QStringLiteral("源单位名称"), QStringLiteral("sunitid")).editor =
-        ui::EditorKind::LookupCombo;
-    dgvUnit->addColumn(QStringLiteral("目标单位编码"), QStringLiteral("tunitid"));
-    dgvUnit->addColumn(QStringLiteral("目标单位名称"), QStringLiteral("tunitid")).editor =
-        ui::EditorKind::LookupCombo;
-    dgvUnit->addColumn(QStringLiteral("转换比率"), QStringLiteral("zhbl"));
-    dgvUnit->addColumn(QStringLiteral("备注信息"), QStringLiteral("bzxx"), 160);
+    // The grid gets exactly the columns of the table in its order; FormShow relies on that to find
+    // the name columns.
+    for (const ConversionColumn& c : kConversionColumns) {
+        ui::GridColumn& column =
+            dgvUnit->addColumn(QString::fromUtf16(c.caption), QLatin1String(c.field), c.width);
+        if (c.unitName)
+            column.editor = ui::EditorKind::LookupCombo;
+    }
     dgvUnit->setDataset(&qryMatUnit);
     unitsLayout->addWidget(dgvUnit);
     pgcMain->addTab(unitsPage, QStringLiteral("单位转换明细"));
@@ -242,17 +317,17 @@
     forms::runHandler([this] { FormShow(); });
 }
 
-// Loads the units and hands them to the conversion grid and the labels. The columns of qryUnits
-// are read by position: 0 is the code, 1 the name.
+// Loads the units and hands them to the conversion grid and the labels.
 void TfrmDmReadMatData::FormShow() {
     LoadUnits(qryUnits);
-    std::vector<std::pair<QVariant, QString>> items;
-    // If the units could not be opened the list stays empty, and the grid's name columns get no
+    // If the units could not be opened the list is empty, and the grid's name columns get no
     // lookup items.
-    if (qryUnits.active())
-        for (int r = 0; r < qryUnits.recordCount(); ++r)
-            items.emplace_back(qryUnits.cell(r, 0), qryUnits.cell(r, 1).toString());
-    for (int c : {2, 4}) dgvUnit->column(c).lookupItems = items;
+    const std::vector<std::pair<QVariant, QString>> items = unitItems(qryUnits);
+    // The constructor added the columns from this table, so an index in it is the position of the
+    // column in the grid.
+    for (int c = 0; c < int(std::size(kConversionColumns)); ++c)
+        if (kConversionColumns[c].unitName)
+            dgvUnit->column(c).lookupItems = items;
     dgvUnit->applyColumns();
     // A material loaded before the card was shown had no units to look up, so its names are filled
     // in now.
@@ -265,15 +340,8 @@
     const bool material = qryMaterial.active() && !qryMaterial.isEmpty();
     for (const UnitName& u : unitNames_) {
         QString name;
-        if (material && qryUnits.active()) {
-            const QString code = qryMaterial.findField(u.field).asString();
-            // Scans for the first row with this code and stops once a name is found. A material
-            // without a unit has an empty code, which is kept from matching a unit row whose code
-            // is also empty.
-            for (int r = 0; r < qryUnits.recordCount() && name.isEmpty(); ++r)
-                if (!code.isEmpty() && qryUnits.cell(r, 0).toString() == code)
-                    name = qryUnits.cell(r, 1).toString();
-        }
+        if (material && qryUnits.active())
+            name = nameOfUnit(qryUnits, qryMaterial.findField(u.field).asString());
         u.label->setText(name);
     }
 }
